The checks of the chart editor's tree compare captions and then look closely at one moved series. A node that edits the wrong thing can therefore pass, as can a nameless series renumbered after a move, or a series without its data node. Make the tests pin the kind of each node and the data set index behind each series and data node, both for the plain tree and for the editable tree after a move. They should also pin that a broken series order gives a tree in data set order. Keep the existing checks; the program itself stays as it is.

The tree test leans on Captions, which turns a TChartPart into a list of indented caption strings. That list shows order and nesting well, but it is built from APart.Caption and the depth, so Kind and Series never reach it. The editor needs both fields: Kind says what a node edits, and Series says which data set series it belongs to. A tree can therefore read correctly on screen, open the wrong page, and still satisfy the caption comparison.

A concrete case is the Titles node. Suppose it carries cpPaging instead of cpTitles. The caption list is still Chart, Titles, Paging, Series and the three series, so the present comparison passes. With a second list of kinds and indexes, the second element is cpPaging where cpTitles is expected, and the check fails. Since these are plain enumerators, the failure probably prints them as numbers, but the position in the list is enough to find the node.

The second weakness is in the part after MoveChartSeries(d, 2, -1). The order becomes 0, 2, 1, and the checks then look at series.Children[1], which is Depth, and at its data node. The nameless series now stands third. If its caption were made from the chart position, it would become Series 3, and none of the checks on Children[1] would notice. In the first tree, chart position and data set position are equal, so that comparison cannot tell the two rules apart either. The same goes for data nodes: Temp or the nameless series could lack one. Listing the whole editable tree settles both, because it expects Series 2 in third place and a Data child under each of the three series.

I add a helper, Targets, that walks the tree in the same order as Captions and returns pairs of kind and index. I could append the kind and index to the caption strings instead, but then the expected lists would mix text for the user with internal values, and the existing comparison would have to change. Two lists keep the caption check as it stands, and a failure shows directly whether the wording or the target is wrong. Checking more children by index would also work, but it needs many size assertions and still leaves gaps wherever I forget a node.

The index needs some care. The header describes Series as the data set index for series nodes and gives it a default of -1. It promises nothing about the field on the chart, titles, paging or list nodes. So Targets reports Series for cpSeries and cpSeriesData and puts -1 for any other kind, whatever the node holds. That way the test does not turn an unspecified value into a requirement. The data node belongs with the series nodes here, because the test already expects Series to be 2 on the data node under Depth.

The third place is the broken order. For 0, 0, 1 and for 2, 1, the present lines check that ChartSeriesOrder returns 0, 1, 2, but they do not build a tree from those designs. The header says the tree follows the chart's order, and a broken Order means data set order. A tree that looped over Order directly would show series 0 twice for the first design and two series for the second, while ChartSeriesOrder itself stayed correct. Comparing Targets of the tree after each assignment catches both, and one shared expected list is enough, since the two designs must give the same tree.

I place the full listing of the editable tree after the existing checks on Children[1]. If one of the size assertions there fails, the test stops before the listing, which is acceptable because the test has already failed with a specific message. The existing expectations all remain.

The pairs need the utility header, and vector is now used directly by the helper, so I include both rather than rely on other headers for them. The comment above Captions also gains a remark that its list does not cover what a node edits, so that a later reader knows to compare both lists. Each new expectation follows from the header's description of the tree and the order, so I expect the program to satisfy them without any change.

@@ -5,6 +5,8 @@
  * order. Moving a series fills Order, and the tree then follows it.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "data/chart_editor.h"
 
@@ -21,8 +23,24 @@
     return d;
 }
 
+// The kind of a node and the data set index of the series it edits. Only series nodes and their
+// data nodes have a series; any other node reads as -1 here.
+using TPartTarget = std::pair<TChartPartKind, int>;
+
+// What the nodes of the tree edit, in the same walk as Captions.
+std::vector<TPartTarget> Targets(const TChartPart& APart)
+{
+    const bool ofSeries = APart.Kind == cpSeries || APart.Kind == cpSeriesData;
+    std::vector<TPartTarget> out{TPartTarget(APart.Kind, ofSeries ? APart.Series : -1)};
+    for (const TChartPart& child : APart.Children) {
+        const std::vector<TPartTarget> below = Targets(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // Flattens the tree depth first, parent before children, with two blanks per level, so one list
-// comparison covers both order and nesting.
+// comparison covers both order and nesting. It does not cover what a node edits; Targets does.
 QStringList Captions(const TChartPart& APart, int ADepth = 0)
 {
     QStringList out{QString(2 * ADepth, QLatin1Char(' ')) + APart.Caption};
@@ -88,6 +106,9 @@
               (QStringList{QStringLiteral("Chart"), QStringLiteral("  Titles"), QStringLiteral("  Paging"),
                            QStringLiteral("  Series"), QStringLiteral("    Temp"), QStringLiteral("    Series 2"),
                            QStringLiteral("    Depth")}));
+    EXPECT_EQ(Targets(ChartEditorParts(d, false)),
+              (std::vector<TPartTarget>{{cpChart, -1}, {cpTitles, -1}, {cpPaging, -1}, {cpSeriesList, -1},
+                                        {cpSeries, 0}, {cpSeries, 1}, {cpSeries, 2}}));
     EXPECT_TRUE(MoveChartSeries(d, 2, -1));
     // Order holds data set indexes by chart position: moving position 2 up by one turns 0, 1, 2
     // into 0, 2, 1.
@@ -101,6 +122,16 @@
     ASSERT_EQ(series.Children[1].Children.size(), 1u);
     EXPECT_EQ(series.Children[1].Children[0].Kind, cpSeriesData);
     EXPECT_EQ(series.Children[1].Children[0].Series, 2);
+    // The nameless series now stands third, but its caption still counts in the data set: "Series 2".
+    EXPECT_EQ(Captions(parts),
+              (QStringList{QStringLiteral("Chart"), QStringLiteral("  Titles"), QStringLiteral("  Paging"),
+                           QStringLiteral("  Series"), QStringLiteral("    Temp"), QStringLiteral("      Data"),
+                           QStringLiteral("    Depth"), QStringLiteral("      Data"),
+                           QStringLiteral("    Series 2"), QStringLiteral("      Data")}));
+    EXPECT_EQ(Targets(parts),
+              (std::vector<TPartTarget>{{cpChart, -1}, {cpTitles, -1}, {cpPaging, -1}, {cpSeriesList, -1},
+                                        {cpSeries, 0}, {cpSeriesData, 0}, {cpSeries, 2}, {cpSeriesData, 2},
+                                        {cpSeries, 1}, {cpSeriesData, 1}}));
 }
 
 TEST(ChartEditorModel, SeriesMoveWithinTheOrderAndABrokenOrderReadsAsDataSetOrder)
@@ -119,8 +150,14 @@
     // whole rather than repaired.
     d.Order = {0, 0, 1};
     EXPECT_EQ(ChartSeriesOrder(d), (std::vector<int>{0, 1, 2}));
+    // The tree must fall back in the same way, with no series listed twice or left out.
+    const std::vector<TPartTarget> inDataSetOrder = {{cpChart, -1},      {cpTitles, -1}, {cpPaging, -1},
+                                                     {cpSeriesList, -1}, {cpSeries, 0},  {cpSeries, 1},
+                                                     {cpSeries, 2}};
+    EXPECT_EQ(Targets(ChartEditorParts(d, false)), inDataSetOrder);
     d.Order = {2, 1};
     EXPECT_EQ(ChartSeriesOrder(d), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Targets(ChartEditorParts(d, false)), inDataSetOrder);
 }
 
 TEST(ChartEditorModel, TypedValuesAreNumbersOfTheSettings)
